The keyboard frames sent to the text-input receivers are right only when the view's content scale is 1 or 2. On a screen with 3 or 1.5 pixels per point they stay in points while the viewport and the GL view's scale are in pixels. The reported keyboard is then too small and the caret rectangle is misplaced. Moving the view away from the keyboard has the same fault and overshoots at scale 3. We want the keyboard frames, the caret and the view's shift to follow the actual content scale, with results at scales 1 and 2 unchanged.

The keyboard handler takes two rectangles in the device's portrait coordinates and has to deliver them in design units. It does that in four steps: turn them for the status bar's orientation, bring them from points to pixels, correct them for a viewport that starts below zero, and divide by the GL view's scale. The second step is the faulty one. It multiplies by 2.0 when contentScaleFactor() is exactly 2.0 and otherwise does nothing, so any scale except 1 and 2 passes points on to steps that expect pixels.

The later steps do expect pixels. GLViewProtocol documents getViewPortRect as the viewport in pixels, and getScaleX and getScaleY as pixels per design point. Subtracting a viewport origin from a height in points mixes two units, and dividing points by pixels per design point gives a number with no useful meaning. At scale 1 the two units coincide, and at scale 2 the special case covers the difference, so the mistake shows only elsewhere. Screen::configure takes the scale as a plain double, so nothing in its interface restricts the program to those two values.

A concrete case is a portrait view of 320 by 480 points at content scale 3, with a GL view scale of 3 on both axes and a viewport origin of 0. The keyboard's end frame is at y 264 and is 216 points high. Turning it for portrait gives y 0 and height 216. The present code skips the scaling and divides by 3, so the receivers are told that the keyboard is 72 design units high. With the real factor the height becomes 648 pixels and then 216 design units, which is what a design of 320 by 480 should see.

The caret inherits the error, because did-show derives it from the converted end rectangle. In the same example the present result is 480 - (0 + 72 + 12), which is 396, and that lies well inside the area the keyboard covers. With the corrected rectangle it is 480 - (0 + 216 + 12), which is 252, the value the existing comment gives for a keyboard of that size. The caret formula itself therefore needs no change; only its input does.

doAnimationWhenKeyboardMoveWithDuration contains the inverse conversion with the same special case. It multiplies the distance by getScaleY() to reach pixels, and it halves the result only when the content scale is exactly 2.0. For a distance of 216 design units with a scaleY of 3 at content scale 3, the present code moves the frame by 648 points, which is more than the whole height of the view. Dividing by the content scale gives 216 points. If I corrected only the notification, the two directions would still disagree, so both belong to this change.

The smallest repair would be to replace each comparison with the real factor and leave the rest alone. I prefer to go further, because the handler currently keeps its units in local variables that change meaning on the way. begin and end are successively device points, interface points, pixels and design units. fh starts as the device height and is overwritten with fw in landscape so that the caret computation can use it much later. That style makes it easy to miss a factor, and the exact comparison with 2.0 is easy to read past in the middle of it.

So I gather the values the conversion depends on in a small KeyboardSpace struct in the anonymous namespace: orientation, device size, content scale, viewport origin and the two GL view scales, each with its unit written beside it. toInterface then handles orientation only, and toDesign handles pixels, viewport and design units. The handler keeps the sequence visible in a few statements, and caretAbove computes the caret from the same struct. These are free functions rather than private members because they need nothing from the view object, and the class declaration can stay as it is.

interfaceHeight replaces the reassignment of fh. In landscape it returns the width of the device size, and otherwise it returns the height, which is exactly what fh holds when the caret is computed today. toInterface needs the original device sides and never the swapped one, so separating the two uses removes a dependency on the order of the statements.

The viewport correction deserves care because it is asymmetric. When the origin is negative, both heights grow by its magnitude, but only begin.origin.y moves; end.origin.y stays where it is. I keep that rule exactly, since receivers may depend on it and it is a separate question from the scale. What changes is that the heights it corrects are now in pixels at any scale. With an origin of -30 in the example above, the end height becomes (648 + 30) / 3, which is 226, whereas today it is (216 + 30) / 3, which is 82.

For the frame's shift I replace the switch with awayFromKeyboard, which returns a unit step for the orientation. Its four directions should be those in which toInterface's y grows, and they are: portrait subtracts the device y, upside-down uses it directly, landscape right uses the device x, and landscape left subtracts the device x. Having the two tables next to each other lets a reader check one against the other. An orientation outside the four gives a zero step, and the function then returns before setFrame, just as the default case does now, so a frame that has already been shifted is not put back by accident.

Results at scales 1 and 2 have to stay the same, and the arithmetic keeps them so. Multiplying by 1.0 is exact, multiplying by 2.0 is what happens today, and the order of scaling, viewport correction and multiplication by the reciprocal is retained. In the shift, dividing by 1.0 changes nothing and dividing by 2.0 is the present special case. Without a GL view the shift still starts from a scale of 1. A negative distance is still clamped to 0, which puts the frame back at originalRect_.

Dividing by the content scale assumes that it is not zero. A zero scale would also leave the drawable without any pixels, so I do not add a special rule for it here. The caret still combines a height in points with a rectangle in design units, which agrees when the design size equals the view's size in points, as in the example. Changing that would alter results at scales 1 and 2, so I leave the formula alone.

A test should set the content scale to 3, give the GL view a frame and design size that yield a scale of 3, post did-show in portrait and expect an end height of 216 and a caret y of 252. The same post at scale 1.5 with a GL view scale of 1.5 should give 216 as well, where the present code gives 144. Because the code multiplies by a rounded reciprocal, these comparisons should allow a small tolerance rather than demand exact equality.

The other cases worth pinning down are a landscape notification at scale 3, a negative viewport origin, and the shift in each of the four orientations with the same distance at scales 1, 2 and 3. When the GL view's scale equals the content scale, the shift in points should equal the distance every time. Cases at scales 1 and 2 should pass with the old and the new code alike, which guards the promise that existing screens see no difference.

@@ -4,7 +4,8 @@
  * discards and presents each finished frame, and the engine receives touches in pixels through the
  * director's GL view. Typed and marked text goes to the IME dispatcher only while the view is the
  * first responder. Keyboard notifications, observed once the view is in a window, have their
- * frames oriented, scaled and moved by the viewport into engine units before being dispatched. The
+ * frames oriented, brought to pixels by the view's content scale, whatever it is, and then moved
+ * and scaled by the viewport into engine units before being dispatched. The
  * will-show and did-show handling also sets the caret rectangle, the shown flag and the stored
  * will-show.
  */
@@ -65,6 +66,20 @@
 // Null until the director has a GL view, so every caller checks the result before using it.
 kiln::GLViewProtocol* directorView() { return kiln::Director::getInstance()->getOpenGLView(); }
 
+// What the frames of one keyboard notification are converted with.
+struct KeyboardSpace {
+    host::InterfaceOrientation orientation;
+    // The view's size in the device's portrait coordinates, in points.
+    host::Size device;
+    // Pixels per point.
+    double contentScale;
+    // The y origin of the GL viewport, in pixels.
+    double viewportY;
+    // Pixels per design unit.
+    double scaleX;
+    double scaleY;
+};
+
 host::Rect scaled(const host::Rect& r, double sx, double sy)
 {
     // Origin and size are scaled alike: (10, 20, 30, 40) with sx 2 and sy 0.5 gives (20, 10, 60,
@@ -78,11 +93,81 @@
                       static_cast<float>(r.size.height));
 }
 
+// Takes both keyboard frames from points, with the origin at the bottom left, to design units.
+void toDesign(const KeyboardSpace& space, host::Rect& begin, host::Rect& end)
+{
+    // The viewport and the GL view's scale are in pixels, so the frames must be too.
+    begin = scaled(begin, space.contentScale, space.contentScale);
+    end = scaled(end, space.contentScale, space.contentScale);
+    // Read literally: begin's y grows by the (negative) origin, both heights shrink by it.
+    if (space.viewportY < 0.0) {
+        begin.origin.y += space.viewportY;
+        begin.size.height -= space.viewportY;
+        end.size.height -= space.viewportY;
+    }
+    // With a GL view scale of 3, 648 pixels are 216 design units.
+    const double sx = 1.0 / space.scaleX;
+    const double sy = 1.0 / space.scaleY;
+    begin = scaled(begin, sx, sy);
+    end = scaled(end, sx, sy);
+}
+
 bool isLandscape(host::InterfaceOrientation o)
 {
     // Only the two landscape values count; portrait, upside-down and any other orientation give
     // false.
     return o == host::InterfaceOrientation::LandscapeLeft || o == host::InterfaceOrientation::LandscapeRight;
+}
+
+// The view's height as the interface is turned, in points: in landscape, the device's width.
+double interfaceHeight(const KeyboardSpace& space)
+{
+    return isLandscape(space.orientation) ? space.device.width : space.device.height;
+}
+
+// Converts a keyboard rectangle into view coordinates with the origin at the bottom left, per
+// orientation. In portrait, a keyboard at y 264 and 216 high in a 480-high frame maps to y 480 -
+// 264 - 216 = 0. Any other orientation leaves the rectangle unchanged.
+host::Rect toInterface(const KeyboardSpace& space, const host::Rect& r)
+{
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    switch (space.orientation) {
+    case host::InterfaceOrientation::Portrait:
+        return host::makeRect(x, space.device.height - y - h, w, h);
+    case host::InterfaceOrientation::PortraitUpsideDown:
+        return host::makeRect(space.device.width - x - w, y, w, h);
+    case host::InterfaceOrientation::LandscapeRight:
+        return host::makeRect(y, x, h, w);
+    case host::InterfaceOrientation::LandscapeLeft:
+        return host::makeRect(y, space.device.width - x - w, h, w);
+    }
+    return r;
+}
+
+// The unit step away from the keyboard in device coordinates, the direction in which toInterface's
+// y grows. Zero for any other orientation.
+host::Point awayFromKeyboard(host::InterfaceOrientation o)
+{
+    switch (o) {
+    case host::InterfaceOrientation::Portrait:
+        return host::Point{0.0, -1.0};
+    case host::InterfaceOrientation::PortraitUpsideDown:
+        return host::Point{0.0, 1.0};
+    case host::InterfaceOrientation::LandscapeRight:
+        return host::Point{1.0, 0.0};
+    case host::InterfaceOrientation::LandscapeLeft:
+        return host::Point{-1.0, 0.0};
+    }
+    return host::Point();
+}
+
+// An empty-height caret one small font size above the keyboard's top: with an interface height of
+// 480 and a keyboard at y 0 and 216 high, y = 480 - (216 + 12) = 252.
+host::Rect caretAbove(const KeyboardSpace& space, const host::Rect& keyboard)
+{
+    const double top = keyboard.origin.y + keyboard.size.height;
+    return host::makeRect(keyboard.origin.x, interfaceHeight(space) - (top + kSmallSystemFontSize),
+                          keyboard.size.width, 0.0);
 }
 
 } // namespace
@@ -422,53 +507,12 @@
     kiln::GLViewProtocol* glView = directorView();
     if (!glView)
         return;
-    host::Rect begin = info->frameBegin;
-    host::Rect end = info->frameEnd;
-    const host::Size frameSize = frameInDeviceCoordinates();
-    const double fw = frameSize.width;
-    double fh = frameSize.height;
-
-    // Converts a keyboard rectangle into view coordinates with the origin at the bottom left, per
-    // orientation. In portrait, a keyboard at y 264 and 216 high in a 480-high frame maps to y 480
-    // - 264 - 216 = 0. Any other orientation leaves the rectangle unchanged.
-    const auto orient = [&](const host::Rect& r) -> host::Rect {
-        const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-        switch (host::statusBarOrientation()) {
-        case host::InterfaceOrientation::Portrait:
-            return host::makeRect(x, fh - y - h, w, h);
-        case host::InterfaceOrientation::PortraitUpsideDown:
-            return host::makeRect(fw - x - w, y, w, h);
-        case host::InterfaceOrientation::LandscapeRight:
-            return host::makeRect(y, x, h, w);
-        case host::InterfaceOrientation::LandscapeLeft:
-            return host::makeRect(y, fw - x - w, h, w);
-        }
-        return r;
-    };
-    begin = orient(begin);
-    end = orient(end);
-    // In landscape, the caret computation below uses fw in place of fh.
-    if (isLandscape(host::statusBarOrientation()))
-        fh = fw;
-
-    // Only a scale of exactly 2.0 doubles the rectangles; any other scale leaves them in points.
-    if (contentScaleFactor() == 2.0) {
-        begin = scaled(begin, 2.0, 2.0);
-        end = scaled(end, 2.0, 2.0);
-    }
-    // Read literally: y grows by the (negative) origin, the heights shrink by it.
-    const double o = glView->getViewPortRect().origin.y;
-    if (o < 0.0) {
-        begin.origin.y += o;
-        begin.size.height -= o;
-        end.size.height -= o;
-    }
-    // Divides by the GL view's scale to reach design units: with a scale of 2, every rectangle is
-    // halved.
-    const double sx = 1.0 / glView->getScaleX();
-    const double sy = 1.0 / glView->getScaleY();
-    begin = scaled(begin, sx, sy);
-    end = scaled(end, sx, sy);
+    const KeyboardSpace space{host::statusBarOrientation(), frameInDeviceCoordinates(),
+                              contentScaleFactor(),         glView->getViewPortRect().origin.y,
+                              glView->getScaleX(),          glView->getScaleY()};
+    host::Rect begin = toInterface(space, info->frameBegin);
+    host::Rect end = toInterface(space, info->frameEnd);
+    toDesign(space, begin, end);
 
     kiln::IMEKeyboardNotificationInfo notification;
     notification.begin = toEngine(begin);
@@ -481,11 +525,7 @@
         dispatcher->dispatchKeyboardWillShow(notification);
     } else if (name == host::kKeyboardDidShowNotification) {
         dispatcher->dispatchKeyboardDidShow(notification);
-        caretRect_ = end;
-        // Puts the caret one small font size above the keyboard's top: with fh 480 and an end
-        // rectangle at y 0 and 216 high, y = 480 - (216 + 12) = 252.
-        caretRect_.origin.y = fh - (end.origin.y + end.size.height + kSmallSystemFontSize);
-        caretRect_.size.height = 0.0;
+        caretRect_ = caretAbove(space, end);
         isKeyboardShown_ = true;
     } else if (name == host::kKeyboardWillHideNotification) {
         dispatcher->dispatchKeyboardWillHide(notification);
@@ -501,33 +541,22 @@
 void KLEAGLView::doAnimationWhenKeyboardMoveWithDuration(float /*duration*/, float distance)
 {
     kiln::GLViewProtocol* glView = directorView();
-    // Without a GL view the scale is 1.
-    double scale = glView ? glView->getScaleY() : 1.0;
-    if (contentScaleFactor() == 2.0)
-        scale /= 2.0;
+    // Design units become pixels by the GL view's scale (1 without a GL view), and pixels become
+    // points by the content scale.
+    const double scale = (glView ? glView->getScaleY() : 1.0) / contentScaleFactor();
     // A negative distance clamps to 0 and puts the frame back at its original place. For example,
-    // distance 100 with scaleY 2 at content scale 2 moves it by 100.
+    // distance 100 moves it by 100 with scaleY 2 at content scale 2, and with scaleY 3 at content
+    // scale 3.
     const double d = std::max(distance, 0.0f) * scale;
     // Always starts from the frame as created, so repeated calls replace each other and never add
     // up.
     host::Rect moved = originalRect_;
-    switch (host::statusBarOrientation()) {
-    case host::InterfaceOrientation::Portrait:
-        moved.origin.y -= d;
-        break;
-    case host::InterfaceOrientation::PortraitUpsideDown:
-        moved.origin.y += d;
-        break;
-    case host::InterfaceOrientation::LandscapeRight:
-        moved.origin.x += d;
-        break;
-    case host::InterfaceOrientation::LandscapeLeft:
-        moved.origin.x -= d;
-        break;
-    default:
-        // Any other orientation leaves the frame where it is.
-        return;
-    }
+    const host::Point away = awayFromKeyboard(host::statusBarOrientation());
+    // Any other orientation leaves the frame where it is.
+    if (away == host::Point())
+        return;
+    moved.origin.x += away.x * d;
+    moved.origin.y += away.y * d;
     // No animation on the desktop: the frame takes its place at once.
     setFrame(moved);
 }
